The controller tests cover controllers that announce a loaded value again, but not subclasses that replace `onStorageLoad` or `onLoaderLoad`, although both bases offer these handlers for replacement. Add coverage for both: the subclass receives the loaded data, the controller does not announce that load itself, and the other outcomes exercised still reach its listeners. Otherwise a regression there would go unnoticed.

`DataStorageControllerBase` and `DataLoaderControllerBase` each declare a virtual load handler, `onStorageLoad` and `onLoaderLoad`, and their comments say that subclasses replace them. The controllers in this test file only supply factory steps and a `setup()` method, so the default handlers always run. If a base stopped routing the event through the virtual call and announced "load" itself, the tests would still pass, yet any subclass that parses its loaded data would break.

I want one small subclass per base that keeps what its handler receives. `HandlingStorageController` derives from `ConfiguredStorageController`, and `HandlingLoaderController` derives from `LoaderController`, so the factory steps are reused and the replaced handler is the only difference. Each handler stores the event through `DataEvents::describe`, which gives the same text form that the recorder uses. One comparison therefore covers both the event name and the payload. A plain call counter would be shorter, but it would miss a handler that runs with the wrong payload. Parsing onto a typed model through `parseLoadedJSONTo` would be closer to real use, but a failure could then come from the object parser instead of the routing.

Take a storage with data type `DataType::STRING` that saves "text", loads it and then wipes. With the default handler, a recorder on the controller sees "save", "load: text" and "wipe". With the replaced handler, `handled` holds "load: text" and the recorder sees only "save" and "wipe". Comparing the recorder's whole list matters here, because it fails both when "load" is still announced and when one of the other two events is lost. The storage gets a `MemoryStorageService`, since without one it would fall back to the default service, which keeps its slots in the per-user data folder.

The loader side needs a slightly different check, because its payload is the complete embedded change log as bytes. I compare only the prefix `load: {"bytes":[91,`, where 91 is the code of the opening bracket, so the test does not depend on the release notes. The recorder must be empty after that load. After that, the loader is switched to `DataType::STRING`, and the next load fails because the embedded content is a byte array. That failure has to arrive at the recorder as "loadError" with the type message, while `handled` stays at one entry. This shows that replacing the load handler does not take over the error path as well.

Two separate tests make it clear from the test name which base has regressed. Both rely on the default handler being what announces "load" again, which the comments on the two bases imply. I leave out a failing storage load, because `MemoryStorageService` has no switch for unreadable records, and the loader already covers "loadError" beside a replaced handler. No production code has to change, and the existing controllers keep their behaviour.

@@ -49,6 +49,18 @@
     return loader;
   }
   void setup() { setupDataLoader(); }
+};
+
+// Controllers that replace the load handler, as subclasses that parse their data do. They keep what
+// the handler was given and announce nothing themselves.
+struct HandlingStorageController : ConfiguredStorageController {
+  Lines handled;
+  void onStorageLoad(const Event& event) override { handled.push_back(DataEvents::describe(event)); }
+};
+
+struct HandlingLoaderController : LoaderController {
+  Lines handled;
+  void onLoaderLoad(const Event& event) override { handled.push_back(DataEvents::describe(event)); }
 };
 
 // Turns a thrown exception into its message. A call that does not throw yields "no error", so a
@@ -112,6 +124,35 @@
   EXPECT_TRUE(service->stored("state"));
 }
 
+TEST(DataControllerBase, AReplacedStorageLoadHandlerTakesOnlyTheLoad) {
+  HandlingStorageController controller;
+  controller.setStorageService(std::make_shared<MemoryStorageService>());
+  controller.setupDataStorage();
+  DataEvents events(controller);
+  controller.dataStorage()->setDataType(DataType::STRING);
+  controller.dataStorage()->save("text");
+  controller.dataStorage()->load();
+  controller.dataStorage()->wipe();
+  EXPECT_EQ(controller.handled, Lines{"load: text"});
+  EXPECT_EQ(events.take(), (Lines{"save", "wipe"})) << "the load is the subclass's to announce";
+}
+
+TEST(DataControllerBase, AReplacedLoaderLoadHandlerLeavesTheErrorToTheBase) {
+  HandlingLoaderController controller;
+  controller.setup();
+  DataEvents events(controller);
+  controller.dataLoader()->load();
+  ASSERT_EQ(controller.handled.size(), 1u);
+  // Only the start is compared (91 is "["), so the test does not depend on the release notes.
+  EXPECT_EQ(controller.handled[0].rfind("load: {\"bytes\":[91,", 0), 0u);
+  EXPECT_EQ(events.take(), Lines{});
+  // The embedded bytes are no string, so this load fails and must bypass the load handler.
+  controller.dataLoader()->setDataType(DataType::STRING);
+  controller.dataLoader()->load();
+  EXPECT_EQ(events.take(), Lines{"loadError: The data argument ([object ByteArray]) is not a String."});
+  EXPECT_EQ(controller.handled.size(), 1u);
+}
+
 TEST(DataControllerBase, TheChangeLogIsEmbeddedAsAnArrayOfReleases) {
   LoaderController controller;
   controller.setup();
